The tests for presenting a page start the display in a window only. They never show the mouse cursor, and they follow an override only one page deep. Full screen is where presenting is hardest, because two buffers take turns and each must be cleaned of what was drawn on it a frame earlier.

Please cover presenting full screen as well as in a window: rectangles waiting for repair, a visible cursor that moves between frames, and a page whose override has an override of its own. The checks on windowed presenting must stay, and the program itself must not change.

The presenting tests run on a fixture whose SetUp calls StartDisplay(false), so every Page::Present they exercise goes to a window. There the back buffer keeps its content from one frame to the next, and one list of repair rectangles is enough. Full screen is different: the display is a flip chain, and after a flip the back buffer holds the frame before last.

Present does more than flip. Without an override it draws the cursor, flips, puts back what the cursor covered, and lets the screen updater repair the new back buffer. The windowed test checks the flip and the repair, but it loads no cursor image, so the cursor half of that sequence passes through without a single check on it.

The existing windowed values show how little is pinned down. The test fills the back buffer with 0x5555, queues a one-shot restore of the rectangle from 0 to 10 over a 0x1111 background, and presents once. It then expects 0x5555 on the screen and 0x1111 at (5, 5) in the back buffer. Nothing presents a second frame, so nothing shows that the one-shot rectangle is really gone afterwards.

I add that second frame. After filling with 0x6666 and presenting again, a window must have 0x6666 at (5, 5) in its back buffer, because the rectangle was used up by the first frame. The old expectations stay as they are, and the new one gives the full-screen case something to contrast with.

Full screen, the same rectangle has to reach both buffers. The first frame is 0x5555, and the buffer that comes back from the flip must show 0x1111 at (5, 5). The second frame is 0x6666, and the buffer that returns is the one that held 0x5555, so (5, 5) must be 0x1111 while (15, 15) still holds 0x5555. If the rectangle were queued for one buffer only, one of those two checks at (5, 5) would fail.

A third frame of 0x7777 closes that case. The returning buffer held 0x6666, and since both copies of the one-shot rectangle are spent, (5, 5) must read 0x6666. I make no claim about (15, 15) after the first flip, because at that point the returning buffer holds whatever the front buffer held before the test drew anything, and that is not Present's concern.

The windowed cursor case uses a 4x4 red bitmap at (40, 50) on a 0x5555 frame. The screen must show 0xF800 at (40, 50) and (43, 53), and 0x5555 at (44, 54), which is just outside the picture. The back buffer must be 0x5555 again at both cursor points. No background is set, so that value can only come from the pixels that the cursor saved.

After that I hide the cursor and present a 0x6666 frame, and I check only the screen. The back buffer at that point depends on whether a used save is forgotten or stays valid, which I would have to check in the cursor code, and it is not something this test should fix in place.

Full screen, the saved pixels belong to a particular buffer. With the cursor at (40, 50) on 0x5555 and then at (100, 120) on 0x6666, the second flip brings back the first frame, so (40, 50) must be 0x5555 there. A third frame, with the cursor moved on again, brings back the second one, and (100, 120) must be 0x6666. Moving the cursor each time matters: if the save of the wrong buffer were put back, it would land in the wrong place and leave red behind.

There is one trap in the set-up. MouseCursor::SetImage hides the cursor and switches its flip mode off, although the fixture base has already set that mode when it started the display. The helper that shows the cursor therefore sets the flip mode again from the screen updater's doubleBuffered flag and calls Show. It also asserts a width of 4, so that a bitmap that fails to load stops the helper with a clear failure. The cursor tests enter their page first, so the page has its back buffer as it would in a program.

For the structure, I considered restarting the display inside individual tests, but SetUp has already created the window and the display by then. A second fixture that starts full screen is simpler. The steps that both modes share go into a common base: making a background keyed blue, showing the cursor, and filling and presenting one frame. The page fixture now derives from that base and otherwise keeps its set-up and its members.

The shared present step keeps the two checks that the windowed test made inline: Present returns 1, and the count of presented frames grows by exactly one. Every test that uses the step therefore checks both on each frame, including the full-screen ones. The windowed test loses no check when it moves to the helper.

The override case is about what happens beyond the first page. With a popup over a page that itself presents through a counting page, the popup must return 7, the counter must be 1, and no frame may be presented. When the middle page's override is then cleared, the popup's Present must go through the middle page and give exactly one frame with result 1, while the counter stays at 1. That pins down both ends of the chain.

Everything here relies on declared behaviour of the page, the cursor and the screen updater, so no program code needs to change. The background surface is released after the page has let go of it, as the windowed test already does, because the fixture checks for surfaces left behind. I also include the cursor and updater headers directly, since the file now uses both of them by name, and I bring the opening comment up to date with what is covered.

@@ -1,7 +1,8 @@
 // Pages and the page manager: switching by name (same name, unknown name, a new page), calls without a
-// current page, leaving twice and entering again, presenting (directly and through an override), the
-// image list and the page-images INI loader. The engine's class Frame and the page's Frame operation
-// are both used here, which is what keeps the two names apart.
+// current page, leaving twice and entering again, presenting (in a window and full screen, with the
+// mouse cursor, directly and through overrides), the image list and the page-images INI loader. The
+// engine's class Frame and the page's Frame operation are both used here, which is what keeps the two
+// names apart.
 #include "framework_test_support.h"
 
 #include <string>
@@ -10,8 +11,10 @@
 #include "framework/button.h"
 #include "framework/control_list.h"
 #include "framework/image.h"
+#include "framework/mouse_cursor.h"
 #include "framework/page.h"
 #include "framework/page_manager.h"
+#include "framework/screen_updater.h"
 #include "framework/surface_helpers.h"
 #include "quib/scene/frames/frame.h"
 
@@ -69,11 +72,39 @@
     int presents = 0;
 };
 
-class PageTest : public DisplayTest {
+// What the presenting tests share, whether the display runs in a window or full screen.
+class PresentingTest : public DisplayTest {
+  protected:
+    // A screen-sized surface filled with value and keyed blue, ready to be a page's background.
+    static IDirectDrawSurface* MakeBackground(uint16_t value) {
+        IDirectDrawSurface* surface = MakeSurface(800, 600, value);
+        SetColorKey(surface, 0, 0, 255);
+        return surface;
+    }
+    // Shows a 4x4 red cursor at (x, y). SetImage hides the cursor and turns its flip mode off, so
+    // both are set again afterwards.
+    static void ShowRedCursor(int x, int y) {
+        WriteSolidBmp("cursor.bmp", 4, 4, 0xFF0000);
+        g_mouseCursor.SetImage("cursor.bmp");
+        ASSERT_EQ(4, g_mouseCursor.width);
+        g_mouseCursor.SetFlipMode(g_screenUpdater.doubleBuffered);
+        g_mouseCursor.SetPosition(x, y);
+        g_mouseCursor.Show();
+    }
+    // Fills the back buffer with value and presents page, which must give exactly one frame.
+    void PresentFilled(Page& page, uint16_t value) {
+        FillWith(back_, value);
+        uint64_t frames = HostPresentedFrames();
+        EXPECT_EQ(1, page.Present());
+        EXPECT_EQ(frames + 1, HostPresentedFrames());
+    }
+};
+
+class PageTest : public PresentingTest {
   protected:
     void SetUp() override {
-        DisplayTest::SetUp();
-        StartDisplay(false);
+        PresentingTest::SetUp();
+        StartDisplay(false); // in a window
     }
 
     // Pages outlive TearDown, which empties the page manager.
@@ -82,6 +113,15 @@
     // vector exists before they take its address.
     CountingPage first{"first", &calls_};
     CountingPage second{"second", &calls_};
+};
+
+// The display as a flip chain: after each flip the back buffer holds the frame before last.
+class PageFullScreenTest : public PresentingTest {
+  protected:
+    void SetUp() override {
+        PresentingTest::SetUp();
+        StartDisplay(true);
+    }
 };
 
 } // namespace
@@ -208,20 +248,73 @@
     // 0x5555 and then repairs only that rect from the background, so (5,5) becomes 0x1111 while
     // (15,15) keeps 0x5555.
     Page page("page");
-    IDirectDrawSurface* background = MakeSurface(800, 600, 0x1111);
-    SetColorKey(background, 0, 0, 255);
+    IDirectDrawSurface* background = MakeBackground(0x1111);
     page.SetBackground(background);
     g_screenUpdater.AddRect(0, 0, 10, 10, kUpdateOneShot, kUpdateRestore);
-    FillWith(back_, 0x5555);
-    uint64_t frames = HostPresentedFrames();
-    EXPECT_EQ(1, page.Present());
-    EXPECT_EQ(frames + 1, HostPresentedFrames());
+    PresentFilled(page, 0x5555);
     EXPECT_EQ(0x5555, ShownAt(5, 5));
     EXPECT_EQ(0x1111, PixelOf(back_, 5, 5));
     EXPECT_EQ(0x5555, PixelOf(back_, 15, 15));
+    PresentFilled(page, 0x6666); // the one-shot rect is used up: nothing is repaired
+    EXPECT_EQ(0x6666, PixelOf(back_, 5, 5));
     // The background is cleared before Release so the page no longer refers to a released surface.
     page.SetBackground(nullptr);
     background->Release();
+}
+
+// The cursor is part of the frame shown, but the back buffer gets back the pixels it covered. No
+// background is set, so those pixels can only come from the cursor's own save.
+TEST_F(PageTest, PresentShowsTheCursorAndTakesItOffTheBackBuffer) {
+    Page page("page");
+    page.Enter(QuibGetLPDD(), back_);
+    ShowRedCursor(40, 50);
+    PresentFilled(page, 0x5555);
+    EXPECT_EQ(0xF800, ShownAt(40, 50));
+    EXPECT_EQ(0xF800, ShownAt(43, 53));
+    EXPECT_EQ(0x5555, ShownAt(44, 54));
+    EXPECT_EQ(0x5555, PixelOf(back_, 40, 50));
+    EXPECT_EQ(0x5555, PixelOf(back_, 43, 53));
+    g_mouseCursor.Hide();
+    PresentFilled(page, 0x6666);
+    EXPECT_EQ(0x6666, ShownAt(40, 50));
+}
+
+// A one-shot rect is repaired once in each of the two buffers: after the first flip in the old front
+// buffer, after the second in the buffer that held 0x5555. The third flip finds nothing to repair.
+TEST_F(PageFullScreenTest, PresentRepairsAOneShotRectInBothBuffers) {
+    Page page("page");
+    IDirectDrawSurface* background = MakeBackground(0x1111);
+    page.SetBackground(background);
+    g_screenUpdater.AddRect(0, 0, 10, 10, kUpdateOneShot, kUpdateRestore);
+    PresentFilled(page, 0x5555);
+    EXPECT_EQ(0x5555, ShownAt(5, 5));
+    EXPECT_EQ(0x1111, PixelOf(back_, 5, 5));
+    PresentFilled(page, 0x6666);
+    EXPECT_EQ(0x6666, ShownAt(5, 5));
+    EXPECT_EQ(0x1111, PixelOf(back_, 5, 5));
+    EXPECT_EQ(0x5555, PixelOf(back_, 15, 15));
+    PresentFilled(page, 0x7777);
+    EXPECT_EQ(0x6666, PixelOf(back_, 5, 5));
+    page.SetBackground(nullptr);
+    background->Release();
+}
+
+// Each buffer comes back two frames after the cursor was drawn on it, so the pixels put back must be
+// those saved from that buffer, at the place where the cursor was then.
+TEST_F(PageFullScreenTest, PresentTakesTheCursorOffEachBufferWhenItComesBack) {
+    Page page("page");
+    page.Enter(QuibGetLPDD(), back_);
+    ShowRedCursor(40, 50);
+    PresentFilled(page, 0x5555);
+    EXPECT_EQ(0xF800, ShownAt(40, 50));
+    g_mouseCursor.SetPosition(100, 120);
+    PresentFilled(page, 0x6666);
+    EXPECT_EQ(0x6666, ShownAt(40, 50));
+    EXPECT_EQ(0xF800, ShownAt(100, 120));
+    EXPECT_EQ(0x5555, PixelOf(back_, 40, 50));
+    g_mouseCursor.SetPosition(200, 220);
+    PresentFilled(page, 0x7777);
+    EXPECT_EQ(0x6666, PixelOf(back_, 100, 120));
 }
 
 // With an override, Present returns the other page's 7 and presents no frame. An override pointing
@@ -238,6 +331,24 @@
     page.SetPresentOverride(&page); // pointing at itself presents normally instead of looping
     EXPECT_EQ(1, page.Present());
     EXPECT_EQ(frames + 1, HostPresentedFrames());
+}
+
+// The override's own override is followed too. Once the middle page has none, it is the one that
+// flips for the popup.
+TEST_F(PageTest, PresentFollowsAChainOfOverrides) {
+    Page popup("popup");
+    Page middle("middle");
+    CountingPresent last;
+    popup.SetPresentOverride(&middle);
+    middle.SetPresentOverride(&last);
+    uint64_t frames = HostPresentedFrames();
+    EXPECT_EQ(7, popup.Present());
+    EXPECT_EQ(1, last.presents);
+    EXPECT_EQ(frames, HostPresentedFrames());
+    middle.SetPresentOverride(nullptr);
+    PresentFilled(popup, 0x5555);
+    EXPECT_EQ(0x5555, ShownAt(5, 5));
+    EXPECT_EQ(1, last.presents);
 }
 
 // ---- Names and images ----
